The list decoder's tests start nearly every check from the same five records in the same layout, and no decode is ever followed by another that starts from its outcome. A wrong result for an empty earlier list, a single record or an array with space around it could go unnoticed, and so could reported item positions that fail the next decode. Cover those earlier lists, a run of successive decodes, and a one-byte change at any place in the text. Existing checks must stay as strict as they are, and the decoder itself stays unchanged.

The weakness is in the helper that the tests share. decodeAfter takes the new text and a flag, and always builds its earlier records from the global earlierText. expectTakingDecodesAlike receives the records and the spans as parameters, but passes earlierText straight to JsonListDecode. A test can therefore vary what the decoder is asked to read, but it can't vary what the decoder remembers, except by withholding the spans.

That matters because the decoder's work depends on both sides. JsonListDecode compares the old bytes with the new ones from the front and from the back, and its choices also depend on how many records there were. An earlier list with no records, or with just one, puts those choices at their limits. Five records in a fixed layout never reach them, whatever is done to the new text.

The second gap is the spans that a decode reports. At present decodeAfter cuts each one out of the new text and decodes it alone, which is a good check, but the spans are then dropped. A program that follows a file probably gives them to the next decode together with the records. No test does that, although the spans after a change are shifted ones and those of a changed record are computed in a different way.

So I want one value that holds everything a decode knows about the one before it: the bytes, the spans and the records. I call it Earlier, with earlierFrom to build it from a text. earlierFrom also checks that there are as many spans as records, because the decoder searches for the spans again when the counts differ. Without that check, a failed span search would be hidden by the decoder's own recovery.

For an empty array I don't want to depend on whether arrayItems gives an empty vector or nothing, so earlierFrom treats both as no spans. The count check keeps this honest: any list with records still needs exactly one span for each. The records are fetched with value(), so a mistyped earlier text stops the test instead of dereferencing an empty optional.

I could add more flags or a second text parameter to decodeAfter, but then the bytes, spans and records could come from different lists by mistake. An Earlier parameter that defaults to earlierFrom(earlierText) keeps the calls that pass only a text as they are. The flag goes away, since a test that wants missing spans can clear them itself. This also lets me cover a list of spans that is one short, which the flag can't express. The decoder has to search again in that case too, so with gamma's count changed from 3 to 30 I expect 4 records taken, the same as with no spans.

Decoded has to carry the spans as well, so that a test can pass them on. Once it does, expectTakingDecodesAlike needs only the Earlier, the text and the copied outcome. Its comparisons stay as they are: the same records, the same offsets and sizes, the same number taken, and a list left whole after a refusal. I don't add a check that a taken list ends up empty, because these tests are about the outcome, and the values and shared strings already show that.

Take a list holding only alpha with count 1. When a record named new is appended, the whole text of alpha lies in the shared front, so I expect 1 taken, and the same when new is put before it. When alpha's count becomes 10 instead, the only record has changed, so 0 are taken. From an empty array nothing can be taken, whether the new text has five records or none. Today all of these texts would be decoded against the five records of earlierText.

Layout needs its own cases. With a line break and a space before the opening bracket and a line break after the closing one, a changed gamma should still leave 4 records taken. Going from that text to earlierText changes no record's own text, so all 5 are taken. The opposite direction fits the existing table, since it starts from earlierText. A compact list of x, y and z with the middle one renamed leaves 2.

For successive decodes I apply one replacement per step to the previous text and start each step from the previous outcome. Changing gamma takes 4, and adding a record first takes all 5. Removing beta and gamma from the resulting six takes 4, and adding one last takes those 4 again. If a span came back at the wrong place in one step, the decode after it would compare the wrong bytes and give a wrong count or wrong records.

The fifth step changes the first and the last record at once. By then only the two added records lack a count, so the pattern of a quote followed by a closing brace matches exactly those two. Two changed out of five is not more than half, so the other 3 are taken. A final step changes nothing and expects 5, which shows that the positions from the step before can be used as they stand.

The refusal cases are picked by hand, and a boundary mistake tends to hide in the place nobody picked. Since decodeAfter already compares with a fresh decode, a sweep needs no expected values. It removes each byte of earlierText in turn, and then inserts a comma, each bracket and brace, a quote, a backslash and a space at every position, both ends included. A brace inside a name is still a readable record, while one between records is not, and the fresh decode settles which is which.

The sweep can say something about reuse as well. One byte lies in at most one record, and one changed record out of five is well below half, so whenever the text is readable at least 4 records must be taken. A byte between records leaves all 5, hence a lower bound and not an exact number. I also count the readable and the refused texts and require some of each, so that the sweep can't pass by meeting only one kind. Each text is put in the trace, because a position alone would be tedious to look up.

The cost is modest: the text is short, and each variant needs only a handful of small decodes. What still has to be checked is that the whole suite passes with the decoder as it stands, since a mismatch in the sweep would mean a fault in the decoder and not a reason to soften the test. The opening comment should also say that an earlier list can now come from elsewhere than earlierText.

@@ -5,6 +5,9 @@
  * bytes. It then repeats the decode through expectTakingDecodesAlike, with a list the decoder may
  * take from. Reuse can't be seen in the values, which are equal either way, so it is counted by
  * the string data that records share.
+ *
+ * Where the earlier list itself matters, a test gives decodeAfter one of its own: of another length
+ * or layout, or the outcome of the decode before.
  */
 #include "OrvalinCore/Support/JsonListDecode.h"
 #include "OrvalinCore/Support/JsonRecord.h"
@@ -42,6 +45,25 @@
   {"name": "epsilon", "count": 5}
 ])";
 
+using Spans = std::vector<JsonDocument::Span>;
+
+// What a decode knows of the one before it: the bytes, where each record's text
+// lies in them, and the records.
+struct Earlier {
+    QByteArray text;
+    Spans items;
+    Items records;
+};
+
+Earlier earlierFrom(const QByteArray& text)
+{
+    Earlier earlier{text, JsonDocument::arrayItems(text).value_or(Spans()), Json::decode<Items>(text).value()};
+    // The decoder looks for the spans again when their number is wrong, which would hide that they
+    // were not found here.
+    EXPECT_EQ(earlier.items.size(), earlier.records.size());
+    return earlier;
+}
+
 // How many of the records were taken from the earlier decode rather than read
 // again: only those share their text's data with it.
 int takenFrom(const Items& earlier, const Items& records)
@@ -61,44 +83,39 @@
 // item texts it reports.
 struct Decoded {
     std::optional<Items> records;
+    Spans items;
     int taken = 0;
 };
 
 // A list that nothing else uses is taken rather than copied: the same records,
 // the same texts shared, the same places; left whole when the bytes are refused.
-void expectTakingDecodesAlike(const Items& earlier, const std::vector<JsonDocument::Span>& earlierItems,
-                              const QByteArray& text, const Decoded& copied,
-                              const std::vector<JsonDocument::Span>& copiedItems)
+void expectTakingDecodesAlike(const Earlier& earlier, const QByteArray& text, const Decoded& copied)
 {
     // The list is passed non-const here, where decodeAfter passes a const one. Copying the vector
     // copies the strings as shared data, so records taken out of `unshared` can still be
-    // recognised by comparing them with `earlier`.
-    Items unshared = earlier;
-    std::vector<JsonDocument::Span> items;
-    const std::optional<Items> taken = JsonListDecode<Item>(earlierText, earlierItems, unshared).decode(text, items);
+    // recognised by comparing them with `earlier.records`.
+    Items unshared = earlier.records;
+    Spans items;
+    const std::optional<Items> taken = JsonListDecode<Item>(earlier.text, earlier.items, unshared).decode(text, items);
     EXPECT_EQ(taken, copied.records);
-    ASSERT_EQ(items.size(), copiedItems.size());
+    ASSERT_EQ(items.size(), copied.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].offset, copiedItems[i].offset);
-        EXPECT_EQ(items[i].size, copiedItems[i].size);
+        EXPECT_EQ(items[i].offset, copied.items[i].offset);
+        EXPECT_EQ(items[i].size, copied.items[i].size);
     }
     if (taken)
-        EXPECT_EQ(takenFrom(earlier, *taken), copied.taken);
+        EXPECT_EQ(takenFrom(earlier.records, *taken), copied.taken);
     else
-        EXPECT_EQ(unshared, earlier);
-}
-
-// With earlierItemsKnown false the decoder gets no spans for the earlier records and has to find
-// them in earlierText itself.
-Decoded decodeAfter(const QByteArray& text, bool earlierItemsKnown = true)
-{
-    const Items earlier = *Json::decode<Items>(earlierText);
-    std::vector<JsonDocument::Span> earlierItems;
-    if (earlierItemsKnown)
-        earlierItems = *JsonDocument::arrayItems(earlierText);
-    std::vector<JsonDocument::Span> items;
+        EXPECT_EQ(unshared, earlier.records);
+}
+
+// The earlier decode is that of earlierText unless another is given. When spans are missing from
+// it, the decoder has to find them in the earlier bytes itself.
+Decoded decodeAfter(const QByteArray& text, const Earlier& earlier = earlierFrom(earlierText))
+{
     Decoded decoded;
-    decoded.records = JsonListDecode<Item>(earlierText, earlierItems, earlier).decode(text, items);
+    Spans& items = decoded.items;
+    decoded.records = JsonListDecode<Item>(earlier.text, earlier.items, earlier.records).decode(text, items);
     // Covers refusal too: both sides are nullopt when the bytes can't be read.
     EXPECT_EQ(decoded.records, Json::decode<Items>(text));
     if (decoded.records) {
@@ -108,11 +125,11 @@
         // reused.
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(Json::decode<Item>(text.mid(items[i].offset, items[i].size)), (*decoded.records)[i]);
-        decoded.taken = takenFrom(earlier, *decoded.records);
+        decoded.taken = takenFrom(earlier.records, *decoded.records);
     } else {
         EXPECT_TRUE(items.empty());
     }
-    expectTakingDecodesAlike(earlier, earlierItems, text, decoded, items);
+    expectTakingDecodesAlike(earlier, text, decoded);
     return decoded;
 }
 
@@ -161,6 +178,7 @@
         {"space inside a record", replaced(R"({"name": "beta")", R"({ "name": "beta")"), 4},
         {"space between records only", replaced(",\n  {\"name\": \"gamma\"", " ,\n\n  {\"name\": \"gamma\""), 5},
         {"written compactly", Json::encode(*Json::decode<Items>(earlierText)), 0},
+        {"space around the array only", "\n " + earlierText + "\n", 5},
         {"emptied", "[]", 0},
         {"new records only", R"([{"name":"x"},{"name":"y"}])", 0},
     };
@@ -174,9 +192,82 @@
 
 TEST(JsonListDecodeTest, FindsTheEarlierRecordsTextsWhenNotGiven)
 {
-    const Decoded decoded = decodeAfter(replaced(R"("count": 3)", R"("count": 30)"), false);
-    ASSERT_TRUE(decoded.records);
-    EXPECT_EQ(decoded.taken, 4);
+    const QByteArray text = replaced(R"("count": 3)", R"("count": 30)");
+    Earlier earlier = earlierFrom(earlierText);
+    // One span short is no better than none: which record lacks its span can't be told.
+    earlier.items.pop_back();
+    const Decoded oneShort = decodeAfter(text, earlier);
+    ASSERT_TRUE(oneShort.records);
+    EXPECT_EQ(oneShort.taken, 4);
+
+    earlier.items.clear();
+    const Decoded noneGiven = decodeAfter(text, earlier);
+    ASSERT_TRUE(noneGiven.records);
+    EXPECT_EQ(noneGiven.taken, 4);
+}
+
+// The earlier list may have been empty, or have held one record, or have been
+// laid out in another way than earlierText.
+TEST(JsonListDecodeTest, TakesFromEarlierListsOfOtherLengthsAndLayouts)
+{
+    const QByteArray one = R"([{"name": "alpha", "count": 1}])";
+    const QByteArray spaced = "\n " + earlierText + "\n";
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray text;
+        int taken;
+    } cases[] = {
+        {"records where there were none", "[]", earlierText, 0},
+        {"none before and none now", "[]", "[]", 0},
+        {"the only record unchanged", one, one, 1},
+        {"the only record changed", one, R"([{"name": "alpha", "count": 10}])", 0},
+        {"one added after the only record", one, R"([{"name": "alpha", "count": 1}, {"name": "new"}])", 1},
+        {"one added before the only record", one, R"([{"name": "new"}, {"name": "alpha", "count": 1}])", 1},
+        {"the only record removed", one, "[]", 0},
+        {"one changed, space around the array", spaced,
+         QByteArray(spaced).replace(R"("count": 3)", R"("count": 30)"), 4},
+        {"space around the array gone", spaced, earlierText, 5},
+        {"one changed in a compact list", R"([{"name":"x"},{"name":"y"},{"name":"z"}])",
+         R"([{"name":"x"},{"name":"w"},{"name":"z"}])", 2},
+    };
+    for (const auto& [what, before, text, taken] : cases) {
+        SCOPED_TRACE(what);
+        const Decoded decoded = decodeAfter(text, earlierFrom(before));
+        ASSERT_TRUE(decoded.records);
+        EXPECT_EQ(decoded.taken, taken);
+    }
+}
+
+// The records and spans that one decode gives are what the next one starts
+// from, so a span reported at a wrong place shows in the step after it.
+TEST(JsonListDecodeTest, EachDecodeServesTheNext)
+{
+    // Each step edits the text that the step before it left.
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        int taken;
+    } steps[] = {
+        {"one changed", R"("count": 3)", R"("count": 30)", 4},
+        {"one added first", "[", R"([{"name": "new"}, )", 5},
+        {"two in the middle removed",
+         "{\"name\": \"beta\", \"count\": 2},\n  {\"name\": \"gamma\", \"count\": 30},\n  ", "", 4},
+        {"one added last", R"("count": 5})", R"("count": 5}, {"name": "last"})", 4},
+        // Only the two added records end in their name, so this finds the first and the last.
+        {"first and last changed", R"("})", R"(", "count": 6})", 3},
+        {"nothing changed", "[", "[", 5},
+    };
+    Earlier earlier = earlierFrom(earlierText);
+    for (const auto& [what, from, to, taken] : steps) {
+        SCOPED_TRACE(what);
+        const QByteArray text = QByteArray(earlier.text).replace(from, to);
+        Decoded decoded = decodeAfter(text, earlier);
+        ASSERT_TRUE(decoded.records);
+        EXPECT_EQ(decoded.taken, taken);
+        earlier = Earlier{text, std::move(decoded.items), std::move(*decoded.records)};
+    }
 }
 
 // Bytes that a fresh decode refuses are refused, though every unchanged record
@@ -212,6 +303,32 @@
     }
 }
 
+// The other cases choose their places by hand. Here one byte is removed, or one
+// that has a meaning in JSON is inserted, at every place of the text.
+TEST(JsonListDecodeTest, MeetsAOneByteChangeAnywhereAsAFreshDecodeDoes)
+{
+    int read = 0;
+    int refused = 0;
+    // decodeAfter compares with the fresh decode, so no outcome has to be listed here.
+    const auto check = [&](const QByteArray& text) {
+        SCOPED_TRACE(text.constData());
+        const Decoded decoded = decodeAfter(text);
+        ++(decoded.records ? read : refused);
+        // One byte lies in one record at most, so the other four are taken.
+        if (decoded.records)
+            EXPECT_GE(decoded.taken, 4);
+    };
+    for (qsizetype at = 0; at < earlierText.size(); ++at)
+        check(QByteArray(earlierText).remove(at, 1));
+    for (const char added : {',', '[', ']', '{', '}', '"', '\\', ' '}) {
+        for (qsizetype at = 0; at <= earlierText.size(); ++at)
+            check(QByteArray(earlierText).insert(at, added));
+    }
+    // Both kinds of outcome were met.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // A changed record nested so deep that it reads alone but not inside the
 // list is refused as the whole list's decode refuses it.
 TEST(JsonListDecodeTest, AChangedRecordMeetsTheDepthLimitOfTheWholeText)
